The capture-device tests check cameras much more thoroughly than microphones. Rejected lookups, replugging, enumeration failure and the printed list are each tried on one kind only. A disabled or absent microphone is not tried at all, and nothing takes an id out of the printed list and looks it up. A regression on the less tested side would go unnoticed.

Give both kinds comparable coverage in these areas, including recovery after a failed enumeration and a name that occurs three times. Keep the existing guarantees at least as strict, and leave the product code alone.

The functions under test take a `DeviceKind`, so nearly every promise they make holds once for cameras and once for microphones. The present checks do not follow that shape. The lookup with an empty id and the lookup with the first 63 digits are both made for the camera only, while the microphone gets a single positive lookup that expects "Headset".

The enumeration failure has the same bias. After `set_device_enumeration_fails(true)`, the lines enumerate cameras and look up `kCamId`, and then the test ends. They do not ask whether microphones also come back empty, and they do not ask whether anything recovers once the failure is over. A cached empty result would pass, although the header says that `find_capture_device` enumerates afresh every time.

The printed list is biased the other way. `print_device_list` is called only for microphones, and its expected text is cut out of the complete tool output with `substr`, using offsets of 7 and 9. The arithmetic is right, but it needs a three-line comment to explain it, and it gives no convenient text for the camera array. I prefer to build the two arrays as separate strings and compose the full output from them. Then each array can be compared directly, both with `device_list_json` and with what is printed.

The check made after the cameras are removed is weaker than it looks. It uses `rfind` at position 0 with the prefix `{"cameras":[],"mics":[{`. Suppose the output listed "Microphone" and lost "Microphone (2)". That output still begins with the prefix, so the present line accepts it. Comparing with the whole text, the empty camera array followed by the complete `mics` string, rejects it. Whatever passes the full comparison also begins with the old prefix, so nothing is loosened.

The opposite situation, with cameras present and no microphones, is missing, so I add it. For that I put the cameras back with `set_cameras(m.cameras)` and clear the capture endpoints. Afterwards I restore the endpoints from `m.capture`. The machine then matches its starting description again, which lets the fault check run with devices of both kinds present instead of with the cameras already gone.

The fault point is armed by hand and cleared by `clear_all` on the last line, and a comment warns that only EXPECT may stand between the two. That convention is easy to break as more checks are added there. A small guard that arms the point in its constructor and clears it in its destructor removes the dependency, because an early return from an ASSERT also runs the destructor. The guard clears only the point it armed. It also gives the block a clear end, after which I can expect the full output again.

Microphones differ from cameras in one real respect: an endpoint can stay in the machine's list while its state is no longer active. The enumeration test has one such endpoint, with the state "unplugged". The machine description names two more inactive states, "disabled" and "not_present". If the filter compared against "unplugged" alone, the present fixture would still yield one microphone and pass. With all three inactive states in the fixture, that filter would yield three microphones, and the size assertion would fail.

I also want a test of the change of state over time, since that is how a microphone disappears and returns. For each inactive state, the endpoint with id `kMic` goes into that state, and I expect an empty enumeration, an empty lookup of `kMicId` and the list `[]`. Then it becomes active under a new name, such as "Headset after disabled". The same id must find it with that name, which shows that the id depends on the link and not on the name. This is the microphone counterpart of the "Renamed" camera.

The next gap is the link between the list and the lookup. The expected ids in the tool output are computed with `capture_device_id`, and the lookups use the constants, but no id travels from the list to `find_capture_device`. A caller of this API would probably do exactly that. I therefore parse the JSON, take each id out, and expect the lookup to return the link of the device in that position. The same id asked for under the other kind must find nothing.

For that test I give three cameras and three microphones the one name "Studio". The header promises " (2)", " (3)" and so on for repeated names, whereas the present expected text goes no further than (2). The list must therefore read "Studio", "Studio (2)" and "Studio (3)" in each kind. Because both kinds use the same name, a counter that carried over from cameras to microphones would show up as "Studio (4)" on the first microphone. The device that the lookup returns must still be called plain "Studio", since the number belongs to the list and not to the device.

Parsing with the JSON type that the simulator headers already provide is better here than assembling another expected string. The exact bytes are already fixed in the tool output test. This test is about which id stands beside which name, and indexing into a parsed array says that directly. I assert the array size first, so that a short list gives a readable failure and not an out-of-range access.

The remaining additions fill in small matching checks. An empty link must give an empty id for a microphone too. `kMic` goes into the table for `parse_vid_pid`, where it yields 0 and 0 because it contains neither "vid_" nor "pid_". The enumerated microphone gets its name and product id checked beside its link, and the camera gets its link checked beside its name. `kMicId` joins `kCamId` as a well-formed id.

Looking up `kLinkAsMicId` as a microphone deserves its own line. It is a valid microphone id for the camera's link, but no microphone has that link. If the lookup searched the devices of the wrong kind while hashing with the requested one, it would return the camera. The existing lookup of `kCamId` among microphones would not reveal that mistake, because the hash would differ anyway.

I considered parameterising the whole suite over `DeviceKind`, but the fixtures differ too much: cameras have optional names and links, while microphones have states. A short array of both kinds is enough for the loops where the expectation really is identical. There are also questions I leave alone, such as how two devices with the same link behave, because the simulator might refuse such a machine. Each new expectation should rest on the header's contract or on behaviour that the existing checks already establish.

@@ -44,6 +44,33 @@
     e.state = std::move(state);
     return e;
 }
+
+// For the checks that hold for cameras and microphones alike.
+constexpr DeviceKind kKinds[] = {DeviceKind::camera, DeviceKind::microphone};
+
+const char* kind_name(DeviceKind kind) {
+    return kind == DeviceKind::camera ? "camera" : "microphone";
+}
+
+// What print_device_list writes to standard output for one kind.
+std::string printed_list(DeviceKind kind) {
+    testing::internal::CaptureStdout();
+    qvcap::print_device_list(kind);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Arms a fault point for one scope. Faults are process-wide, so one left armed by a failed ASSERT
+// would leak into later tests.
+class ScopedFault {
+public:
+    explicit ScopedFault(std::string point) : point_(std::move(point)) { qvplat::fault::set(point_); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+    ~ScopedFault() { qvplat::fault::clear(point_); }
+
+private:
+    std::string point_;
+};
 
 TEST(CaptureDevices, IdsAreHashesOfKindAndLink) {
     CaptureDevice d;
@@ -57,6 +84,7 @@
     d.link.clear();
     d.name = "Has a name";
     EXPECT_EQ(qvcap::capture_device_id(d, DeviceKind::camera), "");
+    EXPECT_EQ(qvcap::capture_device_id(d, DeviceKind::microphone), "");
 }
 
 // Digits may follow an 0x prefix or a space, and only the low 16 bits are kept: 0x12345 gives
@@ -74,6 +102,7 @@
         {"vid_0x&pid_zz", 0, 0},
         {"usb#vid_abcd", 0xABCD, 0},
         {"pid", 0, 0},
+        {kMic, 0, 0},
         {"", 0, 0},
     };
     for (const auto& c : cases) {
@@ -87,7 +116,9 @@
     qvplat::sim::Machine m = qvplat::sim::basic_machine();
     m.cameras = {cam("USB Camera", kLink, "{3f2e1d0c-5b4a-4968-8776-a5b4c3d2e1f0}"), cam(std::nullopt, std::nullopt)};
     m.capture = {mic(kMic, "Headset", "{8b1f3c2d-4e5a-4b6c-9d7e-1f2a3b4c5d6e}"),
-                 mic("{0.0.1.00000000}.{gone}", "Unplugged", "", "unplugged")};
+                 mic("{0.0.1.00000000}.{gone}", "Unplugged", "", "unplugged"),
+                 mic("{0.0.1.00000000}.{off}", "Disabled", "", "disabled"),
+                 mic("{0.0.1.00000000}.{absent}", "Not present", "", "not_present")};
     qvplat::sim::TempMachine tm(m);
 
     auto cams = qvcap::enumerate_capture_devices(DeviceKind::camera);
@@ -95,6 +126,7 @@
     // is what leaves out devices without a link.
     ASSERT_EQ(cams.size(), 2u);
     EXPECT_EQ(cams[0].name, "USB Camera");
+    EXPECT_EQ(cams[0].link, kLink);
     EXPECT_EQ(cams[0].vendor_id, 0x046D);
     EXPECT_EQ(cams[0].product_id, 0x0825);
     // The text form is upper case whatever the case of the source, so containers can be compared
@@ -107,7 +139,9 @@
     auto mics = qvcap::enumerate_capture_devices(DeviceKind::microphone);
     ASSERT_EQ(mics.size(), 1u) << "only active endpoints are listed";
     EXPECT_EQ(mics[0].link, kMic);
+    EXPECT_EQ(mics[0].name, "Headset");
     EXPECT_EQ(mics[0].vendor_id, 0);
+    EXPECT_EQ(mics[0].product_id, 0);
     EXPECT_EQ(mics[0].container.text(), "{8B1F3C2D-4E5A-4B6C-9D7E-1F2A3B4C5D6E}");
 
     EXPECT_EQ(qvcap::find_capture_device(kCamId, DeviceKind::camera).link, kLink);
@@ -118,6 +152,12 @@
     // The first 63 of the 64 digits are not enough: ids match whole, not by prefix.
     EXPECT_TRUE(qvcap::find_capture_device(std::string(kCamId).substr(0, 63), DeviceKind::camera).empty());
     EXPECT_EQ(qvcap::find_capture_device(kMicId, DeviceKind::microphone).name, "Headset");
+    // The same refusals for microphones.
+    EXPECT_TRUE(qvcap::find_capture_device(kMicId, DeviceKind::camera).empty()) << "a mic id is no camera id";
+    EXPECT_TRUE(qvcap::find_capture_device("", DeviceKind::microphone).empty());
+    EXPECT_TRUE(qvcap::find_capture_device(std::string(kMicId).substr(0, 63), DeviceKind::microphone).empty());
+    // A well-formed microphone id, but of the camera's link: no microphone has that link.
+    EXPECT_TRUE(qvcap::find_capture_device(kLinkAsMicId, DeviceKind::microphone).empty());
 
     // Unplugged and plugged in again under the same link: the same id finds it.
     ASSERT_EQ(qvplat::sim::set_cameras({}), qvplat::Err::ok);
@@ -130,8 +170,66 @@
     ASSERT_EQ(qvplat::sim::set_device_enumeration_fails(true), qvplat::Err::ok);
     // A failed enumeration looks like a machine without devices: callers get an empty list or an
     // empty device and no error value.
-    EXPECT_TRUE(qvcap::enumerate_capture_devices(DeviceKind::camera).empty());
+    for (DeviceKind kind : kKinds) {
+        EXPECT_TRUE(qvcap::enumerate_capture_devices(kind).empty()) << kind_name(kind);
+    }
     EXPECT_TRUE(qvcap::find_capture_device(kCamId, DeviceKind::camera).empty());
+    EXPECT_TRUE(qvcap::find_capture_device(kMicId, DeviceKind::microphone).empty());
+
+    // Every lookup enumerates afresh, so the failure leaves nothing behind once it is over.
+    ASSERT_EQ(qvplat::sim::set_device_enumeration_fails(false), qvplat::Err::ok);
+    EXPECT_EQ(qvcap::find_capture_device(kCamId, DeviceKind::camera).name, "Renamed");
+    EXPECT_EQ(qvcap::find_capture_device(kMicId, DeviceKind::microphone).name, "Headset");
+}
+
+// A microphone that goes away can stay among the machine's endpoints in another state. It must be
+// gone for callers in each of those states, and the same id must find it when it is active again.
+TEST(CaptureDevices, MicrophoneFollowsItsEndpointState) {
+    qvplat::sim::Machine m = qvplat::sim::basic_machine();
+    m.capture = {mic(kMic, "Headset")};
+    qvplat::sim::TempMachine tm(m);
+    for (const char* state : {"disabled", "not_present", "unplugged"}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(qvplat::sim::set_capture_endpoints({mic(kMic, "Headset", "", state)}), qvplat::Err::ok);
+        EXPECT_TRUE(qvcap::enumerate_capture_devices(DeviceKind::microphone).empty());
+        EXPECT_TRUE(qvcap::find_capture_device(kMicId, DeviceKind::microphone).empty());
+        EXPECT_EQ(qvcap::device_list_json(DeviceKind::microphone), "[]");
+
+        // The new name shows that the id rests on the link alone.
+        const std::string name = std::string("Headset after ") + state;
+        ASSERT_EQ(qvplat::sim::set_capture_endpoints({mic(kMic, name)}), qvplat::Err::ok);
+        const CaptureDevice found = qvcap::find_capture_device(kMicId, DeviceKind::microphone);
+        EXPECT_EQ(found.name, name);
+        EXPECT_EQ(found.link, kMic);
+    }
+}
+
+// An id taken from the list must find the device it was listed for. All devices share one name, so
+// only the id can tell them apart, and the numbers must start anew for the second kind.
+TEST(CaptureDevices, ListedIdsFindTheirDevices) {
+    qvplat::sim::Machine m = qvplat::sim::basic_machine();
+    m.cameras = {cam("Studio", "cam-a"), cam("Studio", "cam-b"), cam("Studio", "cam-c")};
+    m.capture = {mic("mic-a", "Studio"), mic("mic-b", "Studio"), mic("mic-c", "Studio")};
+    qvplat::sim::TempMachine tm(m);
+    const std::string suffixes[] = {"a", "b", "c"};
+    const std::string names[] = {"Studio", "Studio (2)", "Studio (3)"};
+    for (DeviceKind kind : kKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        const bool camera = kind == DeviceKind::camera;
+        const std::string prefix = camera ? "cam-" : "mic-";
+        const DeviceKind other = camera ? DeviceKind::microphone : DeviceKind::camera;
+        const auto list = qvplat::sim::Json::parse(qvcap::device_list_json(kind));
+        ASSERT_EQ(list.size(), 3u);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string id = list[i].at("id").get<std::string>();
+            EXPECT_TRUE(qvcap::is_device_id_or_empty(id)) << id;
+            EXPECT_EQ(list[i].at("name").get<std::string>(), names[i]);
+            const CaptureDevice found = qvcap::find_capture_device(id, kind);
+            EXPECT_EQ(found.link, prefix + suffixes[i]);
+            EXPECT_EQ(found.name, "Studio") << "the number belongs to the list, not to the device";
+            EXPECT_TRUE(qvcap::find_capture_device(id, other).empty());
+        }
+    }
 }
 
 TEST(CaptureDevices, ToolOutput) {
@@ -152,39 +250,47 @@
         d.link = kind_link + 1;
         return qvcap::capture_device_id(d, kind_link[0] == 'v' ? DeviceKind::camera : DeviceKind::microphone);
     };
-    const std::string expected = "{\"cameras\":[{\"id\":\"" + id("vcam-a") + "\",\"name\":\"Camera\"}," +
-                                 "{\"id\":\"" + id("vcam-b") + "\",\"name\":\"Camera (2)\"}," +
-                                 "{\"id\":\"" + id("vcam-c") + "\",\"name\":\"USB \\\"Cam\\\" \\\\1\"}," +
-                                 "{\"id\":\"" + id("vcam-d") + "\",\"name\":\"USB Camera\"}," +
-                                 "{\"id\":\"" + id("vcam-e") + "\",\"name\":\"USB Camera (2)\"}," +
-                                 "{\"id\":\"" + id("vcam-f") + "\",\"name\":\"K\xC3\xA4mera\"}]," +
-                                 "\"mics\":[{\"id\":\"" + id("mmic-a") + "\",\"name\":\"Microphone\"}," +
-                                 "{\"id\":\"" + id("mmic-b") + "\",\"name\":\"Microphone (2)\"}]}\n";
+    const std::string cameras = "[{\"id\":\"" + id("vcam-a") + "\",\"name\":\"Camera\"}," +
+                                "{\"id\":\"" + id("vcam-b") + "\",\"name\":\"Camera (2)\"}," +
+                                "{\"id\":\"" + id("vcam-c") + "\",\"name\":\"USB \\\"Cam\\\" \\\\1\"}," +
+                                "{\"id\":\"" + id("vcam-d") + "\",\"name\":\"USB Camera\"}," +
+                                "{\"id\":\"" + id("vcam-e") + "\",\"name\":\"USB Camera (2)\"}," +
+                                "{\"id\":\"" + id("vcam-f") + "\",\"name\":\"K\xC3\xA4mera\"}]";
+    const std::string mics = "[{\"id\":\"" + id("mmic-a") + "\",\"name\":\"Microphone\"}," +
+                             "{\"id\":\"" + id("mmic-b") + "\",\"name\":\"Microphone (2)\"}]";
+    const std::string expected = "{\"cameras\":" + cameras + ",\"mics\":" + mics + "}\n";
     EXPECT_EQ(qvcap::device_lists_tool_output(), expected);
 
-    testing::internal::CaptureStdout();
-    qvcap::print_device_list(DeviceKind::microphone);
-    // Cuts the microphone array out of the full output: 7 characters go at the front for the key
-    // and its colon, and 2 at the end for the closing brace and newline. The single-list printer
-    // therefore writes the bare array with no newline.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected.substr(expected.find("\"mics\":") + 7,
-                                                                       expected.size() - expected.find("\"mics\":") - 9));
-
+    // The list of a single kind is the bare array, with no key and no newline.
+    EXPECT_EQ(qvcap::device_list_json(DeviceKind::camera), cameras);
+    EXPECT_EQ(qvcap::device_list_json(DeviceKind::microphone), mics);
+    EXPECT_EQ(printed_list(DeviceKind::camera), cameras);
+    EXPECT_EQ(printed_list(DeviceKind::microphone), mics);
+
+    // When one kind is gone, the other must still be listed in full.
     ASSERT_EQ(qvplat::sim::set_cameras({}), qvplat::Err::ok);
-    // rfind with position 0 tests for a prefix, so the microphones must still be listed when the
-    // cameras are gone.
-    EXPECT_EQ(qvcap::device_lists_tool_output().rfind("{\"cameras\":[],\"mics\":[{", 0), 0u);
-    qvplat::fault::set("devices.enum.fail");
-    EXPECT_EQ(qvcap::device_lists_tool_output(), "{\"cameras\":[],\"mics\":[]}\n");
-    // The fault is process-wide and would leak into later tests. The checks before it are EXPECT,
-    // not ASSERT, after the fault is set, so a failure still reaches this line.
-    qvplat::fault::clear_all();
+    EXPECT_EQ(qvcap::device_lists_tool_output(), "{\"cameras\":[],\"mics\":" + mics + "}\n");
+    ASSERT_EQ(qvplat::sim::set_cameras(m.cameras), qvplat::Err::ok);
+    ASSERT_EQ(qvplat::sim::set_capture_endpoints({}), qvplat::Err::ok);
+    EXPECT_EQ(qvcap::device_lists_tool_output(), "{\"cameras\":" + cameras + ",\"mics\":[]}\n");
+    ASSERT_EQ(qvplat::sim::set_capture_endpoints(m.capture), qvplat::Err::ok);
+
+    {
+        // Devices of both kinds are present here, so only the fault can empty the lists.
+        ScopedFault failing("devices.enum.fail");
+        EXPECT_EQ(qvcap::device_lists_tool_output(), "{\"cameras\":[],\"mics\":[]}\n");
+        for (DeviceKind kind : kKinds) {
+            EXPECT_EQ(printed_list(kind), "[]") << kind_name(kind);
+        }
+    }
+    EXPECT_EQ(qvcap::device_lists_tool_output(), expected);
 }
 
 TEST(CaptureDevices, IdForm) {
     const std::string good(kCamId);
     EXPECT_TRUE(qvcap::is_device_id_or_empty(""));
     EXPECT_TRUE(qvcap::is_device_id_or_empty(good));
+    EXPECT_TRUE(qvcap::is_device_id_or_empty(kMicId));
     EXPECT_FALSE(qvcap::is_device_id_or_empty(good.substr(0, 63)));
     EXPECT_FALSE(qvcap::is_device_id_or_empty(good + "0"));
     // Each changed copy keeps the length of 64, so only the character check can refuse it:
